Decoding a stored check mixes the outer form (magic, version, digest) with the content. The content is read from a stream that still has the digest at its end, and only a byte count afterwards tells whether the reader ran into it or stopped short. A negative line count even passes as a check without lines. We want the outer form settled before any content is read, the content reader confined to the content, and a negative line count refused as damaged. Stored bytes, older versions and both failure sentences must stay as they are.

The form of a stored check is simple: four bytes of magic, four bytes of version, the content, and from version 2 on a SHA-1 digest of everything before it. The code does not present it that simply. encode writes the first two parts and the content into one stream and appends the digest. isWhole knows where the digest stands, and decode knows it again through the variable behind. The comparison with firstVersionWithDigest is made once in isWhole and once in decode, and both have to agree.

The more awkward consequence is on the reading side. decode opens one QDataStream over all the bytes and passes that stream to read, so the content reader can reach the digest. If the reader wants more bytes than the content has, it takes digest bytes for field values and the stream status stays Ok. Only the comparison of bytesAvailable with behind notices, after read has returned and check.fillDocument() has already run on the result.

A digest that matches does not rule this case out. It proves that the bytes are the ones that were written, not that the list of fields used for reading agrees with the one used for writing. If somebody gives a field the wrong since, the digest is good and the lengths differ. The present comparison catches that, but it does so in a different function from the one that has read too far.

readLines has an actual gap. The count is a qint32, and the loop runs while i is less than count, so a count of -1 gives no iterations, an empty list and a status that is still Ok. The comment in that function considers a huge number, which ends in a failed read, but a negative one ends in nothing. Checks of version 1 have no digest, so for them a changed count reaches this loop unchecked.

As an example, take bytes of version 1 whose line count is 0xFFFFFFFF and whose own fields follow directly. At present count becomes -1, lines stays empty, the own fields are read from the right place, nothing is left over, and behind is 0. Only isSound can still refuse the check. It may well do so for a check without lines, but that would have to be checked, and the damage is already certain when the count is read. With the new condition the status becomes ReadCorruptData, the reader returns nothing, and decode throws the sentence from damagedText.

I therefore split the work into two layers. The outer layer consists of versionIn, which reads the magic and the version, and of wrapped and unwrapped, which add and remove everything that is not content. The inner layer consists of writeContent and readContent, which know the document, the lines and the own fields but no magic and no digest. encode then becomes wrapped(writeContent(check)), and decode becomes a short sequence of questions.

A second example shows the difference for a check of version 2 that is 100 bytes long. At present the stream covers all 100 bytes and exactly 20 must remain after the read. In the new form unwrapped hashes the first 80 bytes, compares the result with the last 20, and returns the 72 bytes between the head and the digest. If the fields ask for 76 bytes, the present reader takes 4 from the digest and decode then finds 16 instead of 20. The new reader gets a failed read at once, because nothing stands behind the 72 bytes.

The opposite case is content that goes on after the last field. readContent now requires stream.atEnd() together with a good status, and it does so before fillDocument. This is the same rule as the byte count in decode, but it no longer depends on the version. For version 1 the content ends where the bytes end, and for later versions it ends where the digest begins, so one condition covers both.

The order of the checks in decode matters. A check with a newer version must still get the sentence about a newer till, even when its digest does not match or a later version arranges its bytes differently. So versionIn only reads the head, and decode compares the version before it calls unwrapped. The version stays a quint32 until that comparison is done, since a stored 0xFFFFFFFF must count as newer and not turn into -1.

For a foreign magic versionIn returns 0, which is the convention that decode already uses. Bytes shorter than the head also end there, because failed reads leave zeros in the variables. unwrapped refuses version 0, so a foreign magic, a stored version 0 and an empty array all lead to the damaged sentence, as they do today. It also refuses bytes that are too short for the head and the digest together, which keeps the length given to sliced from becoming negative.

I considered keeping the single stream and only adding the test for the negative count. That would close the gap, but the content reader would still be able to read the digest, and the two version comparisons would remain. A stream transaction or a byte counter inside read would be more machinery for a boundary that a separate byte array gives for free. Changing the stored form, for example by storing the content's length in the head, is out of the question, because databases already hold checks in the present form.

The stored bytes do not change. The head is still written as magic and qint32(presentVersion()), the content has the same three parts in the same order, and the digest still covers the head as well as the content. Both streams that carry the content use the same pinned Qt_6_4 version, which now stands in one constant instead of being repeated in encode and decode. The closed, archived and shared checks go through decode, and the erasure code encodes what it has masked, so a single different byte here would matter in many places.

The cost is small. Reading now copies the content out of the bytes, but the digest is computed over a QByteArrayView, so the copy that isWhole made with chopped goes away for checks with a digest. Checks of version 1 get one copy that they did not have, and encode copies the content once more when it puts the head before it. For a check that is read or written once per action I accept that in exchange for the clear boundary.

Tests should pin down that an encoded check decodes to the same values, and that its last 20 bytes are the SHA-1 of all the bytes before them. Further cases are a version 1 check with a line count of -1, content with one byte too many under a digest computed to match, and content with one byte too few under such a digest, all of which must give the damaged sentence. A version above the present one with a wrong digest must still give the sentence about a newer till. Empty bytes and a foreign magic must give the damaged one.

@@ -10,6 +10,7 @@
 #include "till/failure.h"
 #include "till/text.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
@@ -27,6 +28,10 @@
 /// From this version on a stored check ends with a digest of all that stands before it.
 constexpr int firstVersionWithDigest = 2;
 constexpr auto digestKind = QCryptographicHash::Sha1;
+/// The magic and the version, which stand before the content.
+constexpr qsizetype headBytes = sizeof(quint32) + sizeof(qint32);
+/// Pinned so that Qt types are encoded alike whatever Qt the till runs on.
+constexpr auto streamVersion = QDataStream::Qt_6_4;
 
 // Builds a field whose getter and setter reach the given data member through the pointer to member
 // captured by value; since defaults to 1, so such a field counts as present in every stored check.
@@ -95,6 +100,10 @@
 {
     qint32 count = 0;
     stream >> count;
+    // The loop below would take a negative count for a check without lines.
+    if (count < 0) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+    }
     QList<Line> lines;
     // Stops at the first failed read, so a cut or changed count, such as a huge number, does not
     // append empty lines; the bad status stays and read returns nothing.
@@ -110,25 +119,69 @@
     return QCryptographicHash::hashLength(digestKind);
 }
 
-bool isWhole(const QByteArray& bytes, int version)
-{
-    // Versions before the digest pass as they are. Otherwise the bytes must be longer than the
-    // digest, and the SHA-1 of all but the last 20 bytes must equal those 20: of 100 bytes, the
-    // first 80 are hashed and compared with the last 20.
-    return version < firstVersionWithDigest ||
-           (bytes.size() > digestBytes() &&
-            QCryptographicHash::hash(bytes.chopped(digestBytes()), digestKind) ==
-                bytes.last(digestBytes()));
-}
-
-/// Nothing when the stream ends too early or holds what cannot be.
-std::optional<Check> read(QDataStream& stream, int version)
-{
+/// The version that the bytes bear, which may be newer than this till; 0, which none writes, when
+/// they do not begin as a stored check does.
+quint32 versionIn(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(streamVersion);
+    quint32 readMagic = 0;
+    quint32 readVersion = 0;
+    stream >> readMagic >> readVersion;
+    return readMagic == magic ? readVersion : 0;
+}
+
+/// The content with the magic and the version before it and the digest of all three behind it.
+QByteArray wrapped(const QByteArray& content)
+{
+    QByteArray head;
+    QDataStream stream(&head, QIODevice::WriteOnly);
+    stream.setVersion(streamVersion);
+    stream << magic << qint32(presentVersion());
+    const QByteArray bytes = head + content;
+    return bytes + QCryptographicHash::hash(bytes, digestKind);
+}
+
+/// The content alone; nothing when the bytes are too short for their version or do not match their
+/// digest.
+/// @param version as versionIn gives it, not newer than this till
+std::optional<QByteArray> unwrapped(const QByteArray& bytes, int version)
+{
+    // Of 100 bytes with a digest, the first 80 are hashed and compared with the last 20, and the
+    // 72 between the head and the digest are the content.
+    const qsizetype behind = version < firstVersionWithDigest ? 0 : digestBytes();
+    const qsizetype contentBytes = bytes.size() - headBytes - behind;
+    if (version < 1 || contentBytes < 0) {
+        return std::nullopt;
+    }
+    if (behind > 0 && QCryptographicHash::hash(QByteArrayView(bytes).chopped(behind),
+                                               digestKind) != bytes.last(behind)) {
+        return std::nullopt;
+    }
+    return bytes.sliced(headBytes, contentBytes);
+}
+
+QByteArray writeContent(const Check& check)
+{
+    QByteArray content;
+    QDataStream stream(&content, QIODevice::WriteOnly);
+    stream.setVersion(streamVersion);
+    documentstream::write(stream, *check.document);
+    writeLines(stream, check.lines);
+    fieldstream::write(stream, check, ownFields());
+    return content;
+}
+
+/// Nothing when the content ends too early, goes on behind the check or holds what cannot be.
+std::optional<Check> readContent(const QByteArray& content, int version)
+{
+    QDataStream stream(content);
+    stream.setVersion(streamVersion);
     Check check;
     check.document = documentstream::read(stream, version);
     check.lines = readLines(stream, version);
     fieldstream::read(stream, check, ownFields(), version);
-    if (stream.status() != QDataStream::Ok) {
+    if (stream.status() != QDataStream::Ok || !stream.atEnd()) {
         return std::nullopt;
     }
     // Runs only once every part was read without a stream error.
@@ -140,42 +193,22 @@
 
 QByteArray checkcodec::encode(const Check& check)
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // The stream version is pinned so that Qt types are encoded alike whatever Qt the till runs
-    // on; decode pins the same one.
-    stream.setVersion(QDataStream::Qt_6_4);
-    stream << magic << qint32(presentVersion());
-    documentstream::write(stream, *check.document);
-    writeLines(stream, check.lines);
-    fieldstream::write(stream, check, ownFields());
-    // The digest covers the magic and the version too, and is appended after everything that was
-    // streamed.
-    return bytes + QCryptographicHash::hash(bytes, digestKind);
+    return wrapped(writeContent(check));
 }
 
 Check checkcodec::decode(const QByteArray& bytes, const QString& name)
 {
-    QDataStream stream(bytes);
-    stream.setVersion(QDataStream::Qt_6_4);
-    quint32 readMagic = 0;
-    quint32 readVersion = 0;
-    stream >> readMagic >> readVersion;
-    // A newer version is told apart only when the magic matches; bytes with another magic fall
-    // through to the damaged sentence below.
-    if (readMagic == magic && readVersion > quint32(presentVersion())) {
+    const quint32 version = versionIn(bytes);
+    // Asked before anything else is looked at: what follows the head in a newer version is not for
+    // this till to judge.
+    if (version > quint32(presentVersion())) {
         throw Failure(
             Text::tr("The stored check %1 was written by a newer till; use that one.").arg(name));
     }
-    // A foreign magic gives version 0, as does a stored version 0, and version 0 skips the read,
-    // so the check stays empty.
-    const int version = readMagic == magic ? int(readVersion) : 0;
-    const auto check =
-        version > 0 && isWhole(bytes, version) ? read(stream, version) : std::nullopt;
-    // After the read, exactly the digest must be left for a version with digest, and nothing for
-    // an older one; more or fewer bytes mean damage, as does content that isSound refuses.
-    const qsizetype behind = version < firstVersionWithDigest ? 0 : digestBytes();
-    if (!check || stream.device()->bytesAvailable() != behind || !isSound(*check)) {
+    // A foreign magic gives version 0, as does a stored version 0, and that has no content.
+    const auto content = unwrapped(bytes, int(version));
+    const auto check = content ? readContent(*content, int(version)) : std::nullopt;
+    if (!check || !isSound(*check)) {
         throw Failure(damagedText(name));
     }
     return *check;
